The DMX input tests leave two promises of the action tables unchecked. In the pump test the copied input always goes to its own channel, so nothing shows that an explicit destination is honoured, or that one input can run two actions. That test also uses a single table, so input handled by an inactive table would go unnoticed. Please cover input copied to its own channel and to another one, and one input channel bound in two tables: with the first active, with the second active, and with none active. Operators rely on this routing during a show.

The pump test binds input channel 4 to a GC01 action whose DestinationChannel is 0, which stands for the input's own channel. It sets the input to 90, runs the interfaces timer and expects 90 on output channel 4. That is the only destination it exercises. If the code that runs the actions always replaced the destination with the input channel, the test would still pass, although an operator who patches input 4 to output 9 would see the value in the wrong place.

The second gap concerns the tables. The test adds every action to the one table it calls table. TActionsHandler, however, holds any number of named tables and at most one active one, and its DoAction promises to run the active table's actions and nothing when no table is active. With a single table, running the active table and running every table look the same, so the test cannot tell them apart.

For the destination I extend the pump test, because its set for input 4 is already there. I reuse the copy action with DestinationChannel 9 and add it to the same set through GetActionsByChannel. TActions::Add takes a const reference and the set owns its actions, so changing the local copy afterwards leaves the first action at destination 0. Calling AddActions(4) a second time would be wrong: it appends a separate set, and TActionsList::DoAction runs only the first set bound to a channel. The new action would then never fire.

With input 4 at 90, the present checks read only output 4 and get 90. With the extra action, output 4 must still be 90 and output 9 must be 90 as well. An implementation that ignored the explicit destination would write channel 4 twice and leave output 9 without the value, so the new check would fail. An implementation that stopped after the first action of a set would fail it too, since the action for channel 9 comes second.

The tables get a test of their own, because switching the active table halfway through the pump test would blur what that test is about. Both tables bind input 3, the active one to FF01 and a table named Second to FF02. I use the same input on purpose: the two actions then compete for each value, and the fader that moves says which table ran. I switch to playback mode first, since the pump test already shows that FF01 moves no fader in edit-DMX mode.

The values run as follows. The second fader is set to 3, so a stray move is visible whatever its starting position is. Input 110 with the first table active puts the first fader at 110 and leaves the second at 3. After SetActiveActionsList with Second, input 120 leaves the first at 110 and moves the second to 120. After SetActiveActionsList with an empty name no table is active, and input 130 leaves them at 110 and 120. Each step uses a new value because the pump probably acts on changed input, and a repeated value could make a check pass for the wrong reason.

Every step needs WPProcessInput set and then one call of tmrProcessInterfacesTimer. The pump test already spells that pair out twice, and three more copies would bury the values that matter. I therefore put the pair into a small fixture helper next to the one that reads ChannelOut, move the explanation of the flag there, and use the helper in both tests. The class comment lists what the helpers do, so it has to mention the input as well. Setting WPInputDMX stays in the tests, because the pump test sets two channels before a single tick.

WPInputDMX and ChannelIn are global, so the new test has to clear both at its end, as the pump test does; otherwise the 130 would still be there for a later test. The existing expectations all stay: the fader at 0 in edit-DMX mode, output 4 at 90, and the fader at 201 in playback mode. Only the test code changes, and the new expectations follow from what the action classes already declare, so I expect them to hold without touching the program.

@@ -31,8 +31,8 @@
 namespace {
 
 // Starts the main window for each test in edit-DMX mode. The helpers switch modes through the
-// toolbar, send action codes the way an external command does, and read the output after one timer
-// tick.
+// toolbar, send action codes the way an external command does, run the pump over the DMX input, and
+// read the output after one timer tick.
 class Dispatcher : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -57,7 +57,13 @@
         window->tmrTimeBaseTimer();
         return ChannelOut[Channel];
     }
-
+    void pumpInput()
+    {
+        // WPProcessInput marks the values in WPInputDMX as new input, and one tick of the
+        // interfaces timer runs the pump that fires the actions.
+        WPProcessInput = true;
+        window->tmrProcessInterfacesTimer();
+    }
 };
 
 // Faders by the fader rule, each in its mode only.
@@ -266,25 +272,60 @@
     copy.Action = QStringLiteral("GC01");
     copy.DestinationChannel = 0; // the input's own channel
     table->AddActions(4)->Add(copy);
+    copy.DestinationChannel = 9; // a second action of input 4, to a channel of its own
+    table->GetActionsByChannel(4)->Add(copy);
 
     WPInputDMX[3] = 200;
     WPInputDMX[4] = 90;
-    // WPProcessInput marks new input, and one tick of the interfaces timer runs the pump that
-    // fires the actions.
-    WPProcessInput = true;
-    window->tmrProcessInterfacesTimer();
+    pumpInput();
     EXPECT_EQ(Ui(Parts(*window).PlaybackDesk).WPlaybackFader[0]->value(), 0); // edit-DMX mode: no F codes
     // GC01 with destination 0 copied input 4's value of 90 to output channel 4.
     EXPECT_EQ(out(4), 90);
+    // The second GC01 copied the same 90 to the destination it names.
+    EXPECT_EQ(out(9), 90);
 
     mode(pmPlayback);
     WPInputDMX[3] = 201;
-    WPProcessInput = true;
-    window->tmrProcessInterfacesTimer();
+    pumpInput();
     EXPECT_EQ(Ui(Parts(*window).PlaybackDesk).WPlaybackFader[0]->value(), 201);
     // The global input buffers are cleared so that later tests do not see this input.
     WPInputDMX.fill(0);
     ChannelIn.fill(0);
 }
 
+// Two tables bind the same input channel: only the active one's action runs.
+TEST_F(Dispatcher, InputRunsTheActiveActionTableOnly)
+{
+    TActionsHandler& handler = Parts(*window).Show->DMXInAction;
+    ASSERT_NE(handler.ActiveActionsList, nullptr);
+    TAction action;
+    action.Action = QStringLiteral("FF01");
+    handler.ActiveActionsList->AddActions(3)->Add(action);
+    action.Action = QStringLiteral("FF02");
+    handler.Add(QStringLiteral("Second"))->AddActions(3)->Add(action);
+
+    mode(pmPlayback);
+    QSlider* first = Ui(Parts(*window).PlaybackDesk).WPlaybackFader[0];
+    QSlider* second = Ui(Parts(*window).PlaybackDesk).WPlaybackFader[1];
+    second->setValue(3); // so any move by FF02 would show
+    WPInputDMX[3] = 110;
+    pumpInput();
+    EXPECT_EQ(first->value(), 110);
+    EXPECT_EQ(second->value(), 3);
+
+    handler.SetActiveActionsList(QStringLiteral("Second"));
+    WPInputDMX[3] = 120;
+    pumpInput();
+    EXPECT_EQ(first->value(), 110);
+    EXPECT_EQ(second->value(), 120);
+
+    handler.SetActiveActionsList(QString()); // no table active: the input moves nothing
+    WPInputDMX[3] = 130;
+    pumpInput();
+    EXPECT_EQ(first->value(), 110);
+    EXPECT_EQ(second->value(), 120);
+    WPInputDMX.fill(0);
+    ChannelIn.fill(0);
+}
+
 } // namespace
